The case about the user's own proxy variables throws away the trace of the wizard run. It therefore passes even if the run breaks off with an error once the new proxy is in force, or never shows the report of the failed load. The case should also verify the pages shown and how the run ended, so that the variables are judged after the intended run.

The script in this case ends with a Message page answered by done and a Source page answered by quit, but nothing checks that either one runs. The result of `runWizard(maker)` is dropped, and the returned string holds only the three variables and the fields of `Downloader::proxy`. A run that leaves the script is probably reported by `runWizard` in its returned text, as an "error: ..." line in place of "returned", so dropping that text drops the only sign of the failure.

Suppose the wizard applies the proxy answer and then fails before it shows the report. Today the child still returns "HTTP_PROXY=users.example:8080 FTP_PROXY=second.example:3128 HTTP_PROXY_AUTH=u2:p2 process second.example:3128 u2", and the case passes. With the trace in front, the string has an error line where "create Message" is expected, and the comparison fails. In the intended run the string starts with the Hello, Source and Proxy pages, continues with "create Message", "run Message -> 205" and "run Source -> 202", and reaches "returned" before the first variable.

I assign the result of `runWizard` to `seen`, which the variables are then appended to. The return statement can stay as it is, and a mismatch shows the whole run beside the values. Checking only that the script is used up would be shorter, but it would not show where the run went wrong, and it would miss an error raised after the last step. The comment that says the trace is not kept becomes false, so it has to change as well.

Source has no second "create" line, because the wizard should come back to the page it already has. The expected trace relies on a failed load leading to the report and then to the Source page, which is the order the script already prescribes. The expectations for the variables and for the downloader's proxy keep their exact text, so the case becomes stricter and loses no check.

@@ -473,17 +473,25 @@
             {"Message", done, nullptr},
             {"Source", quit, nullptr},
         });
-        // The trace is not kept: this case is about the variables and the process-wide proxy after
-        // the run.
-        runWizard(maker);
+        // The trace comes first in the result: the variables and the process-wide proxy prove
+        // something only after a run that took the new proxy, reported the failed load and came
+        // back to the source page.
+        seen = runWizard(maker);
         for (const char* name : {"HTTP_PROXY", "FTP_PROXY", "HTTP_PROXY_AUTH"}) env(name);
         return seen + "process " + Downloader::proxy.host + ":" + std::to_string(Downloader::proxy.port) + " " +
                Downloader::proxy.user;
     });
     // FTP_PROXY and HTTP_PROXY_AUTH came from this run and follow the change, while HTTP_PROXY
     // keeps the user's value. The downloader's own proxy takes the new host and user regardless of
-    // the variables.
-    EXPECT_EQ(out,
+    // the variables. The trace before them shows that the load was tried and failed with the new
+    // proxy in force, and that the wizard ended by the quit on the source page, not by an error.
+    EXPECT_EQ(out,
+              "create Hello\nrun Hello -> 200\n"
+              "create Source\nrun Source -> 200\n"
+              "create Proxy\nrun Proxy -> 200\n"
+              "create Message\nrun Message -> 205\n"
+              "run Source -> 202\n"
+              "returned\n"
               "HTTP_PROXY=users.example:8080 FTP_PROXY=second.example:3128 HTTP_PROXY_AUTH=u2:p2 "
               "process second.example:3128 u2");
 }
